A Yes/No or Abort/Retry/Ignore box cannot be answered by letter. Pressing Y, N, A, R or I does nothing, so a keyboard user has to move the focus and then press Enter or Space, where Windows takes the letter directly. A press of the letter of a Yes, No, Abort, Retry or Ignore button should give that button's answer at once, wherever the focus is and whatever Shift or Caps Lock say. Ctrl and Super combinations should stay ignored, as should letters pressed while a button is held down. OK and Cancel get no letter.

The key handler resolves each press to a keysym and switches on it. The cases near the end of that switch move the focus, and whatever is left falls into `default: break;`. A letter therefore reaches the default branch and is dropped. The gap matters most for Yes/No and Abort/Retry/Ignore: `MessageBoxEscapeAnswer` returns 0 for those types, so Esc gives no answer there and the keyboard route is to move the focus and then confirm. The program follows the Windows message box closely, and Windows gives these buttons letters of their own.

I key the letters on the button ids, not on the labels. Each `BOXBUTTON` carries `nId`, and the header with the Windows numbers already defines `IDYES`, `IDNO`, `IDABORT`, `IDRETRY` and `IDIGNORE`. Taking the first character of `pszLabel` would be shorter, but it would also give OK and Cancel a letter, which Windows does not do, and it would tie the keys to the display text. A small function from id to keysym, `LetterOf`, states the rule in one place and returns `NoSymbol` for the ids without a letter.

That return value creates one trap. A physical key with no keysym bound to it also comes back from `XLookupKeysym` as `NoSymbol`. Comparing the two naively would let such a key answer OK in a lone OK box, or whichever of OK and Cancel the loop meets last. So `OnLetter` returns early when the key is `NoSymbol`, before it looks at any button.

Letter case needs no extra work. The handler asks for index 0, the keysym without modifiers, so Y arrives as `XK_y` with or without Shift or Caps Lock. I extend the comment there because the letters now depend on this as well as Shift+Tab. A consequence is that a keyboard whose first layout has no Latin letters produces other keysyms and matches nothing, so its user keeps the focus keys. I accept that, since guessing a letter from a keycode would be wrong on other layouts.

Modifiers do need a decision. Ctrl+N or Super+R is a shortcut the user meant for something else, and it should not close a question, so `ControlMask` and `Mod4Mask` in the event state make the letter count for nothing. `Mod4Mask` is where Super usually sits. Alt stays allowed because Alt with the letter also answers on Windows, and Num Lock must not block the keys, so I test those two masks instead of demanding an empty state.

A letter pressed while Space or the mouse holds a button is ambiguous. `MoveFocus` already does nothing in that situation, and `OnLetter` applies the same test on `m_nSpaceDown` and `m_nMouseDown`. A key that was already down when the box opened returns before the keysym lookup, so a letter held in the game cannot answer by auto-repeat. A fresh keystroke that lands just as the box appears can still answer it, which is the price of single-key answers and the same on Windows.

Take a Yes/No box with the focus on Yes. Today N resolves to `XK_n`, reaches `default: break;`, and `m_nAnswer` stays 0, so the box remains open. With the change, `OnLetter` finds the button whose `nId` is `IDNO` and sets `m_nAnswer` to 7, although the focus never left Yes. In a lone OK box, Y still does nothing, because `LetterOf(IDOK)` is `NoSymbol` and `XK_y` does not equal it.

A test should pin N giving 7 and Shift+Y giving 6 in a Yes/No box, and A, R and I giving 3, 4 and 5 in Abort/Retry/Ignore. It should also check that Ctrl+N, a letter during a held Space, a letter with no matching button and an unmapped key leave the box open. The key summary in the header's comment does not mention letters; it remains true as far as it goes, but is worth extending separately.

@@ -136,6 +136,19 @@
   unsigned long m_red, m_green, m_blue;
 };
 
+// The letter that answers with a button, the one Windows gives it; NoSymbol for OK and Cancel,
+// which have none there.
+KeySym LetterOf(int id) {
+  switch (id) {
+    case IDYES: return XK_y;
+    case IDNO: return XK_n;
+    case IDABORT: return XK_a;
+    case IDRETRY: return XK_r;
+    case IDIGNORE: return XK_i;
+    default: return NoSymbol;
+  }
+}
+
 // One box on one display: built with the text to show, opened once with Open, then driven by Run
 // until it has an answer; not copyable since it owns the window and GC.
 class cMessageBoxWindow {
@@ -171,6 +184,8 @@
   void Handle(XEvent& e);
   void OnKey(const XKeyEvent& e, bool down);
   void MoveFocus(int step);
+  // modifiers is the state field of the key event.
+  void OnLetter(KeySym key, unsigned int modifiers);
   // Run stops once m_nAnswer is non-zero; every caller checks that the index is not negative
   // first.
   void Answer(int index) { m_nAnswer = m_vButtons[static_cast<std::size_t>(index)].nId; }
@@ -469,7 +484,8 @@
     return;
   }
   XKeyEvent copy = e;
-  // Index 0 is the keysym without modifiers, so Shift+Tab is seen as Tab with ShiftMask set.
+  // Index 0 is the keysym without modifiers, so Shift+Tab is seen as Tab with ShiftMask set, and
+  // a letter is the small one whatever Shift and Caps Lock say.
   const KeySym key = XLookupKeysym(&copy, 0);
   if (!down) {
     // Space answers on release, and only if the focus is still on the button it was pressed on.
@@ -505,7 +521,8 @@
     case XK_Down:
     case XK_KP_Right:
     case XK_KP_Down: MoveFocus(1); break;
-    default: break;
+    // Any other key may be the letter of a button.
+    default: OnLetter(key, e.state); break;
   }
 }
 
@@ -517,6 +534,20 @@
   // - 1) % 3 + 3) % 3 = 2; count must not be zero.
   m_state.nFocus = ((std::max(m_state.nFocus, 0) + step) % count + count) % count;
   m_bDirty = true;
+}
+
+// Answers with the button that the letter belongs to, wherever the focus is; a letter that no
+// button of the box has does nothing.
+void cMessageBoxWindow::OnLetter(KeySym key, unsigned int modifiers) {
+  // As with MoveFocus, nothing happens while Space or the mouse holds a button pressed.
+  if (m_nSpaceDown >= 0 || m_nMouseDown >= 0) return;
+  // With Ctrl or Super (usually Mod4) the key is a shortcut meant for something else. Alt may be
+  // held, as on Windows, and Num Lock does not matter.
+  if (modifiers & (ControlMask | Mod4Mask)) return;
+  // A key without a keysym must not match the buttons that have no letter.
+  if (key == NoSymbol) return;
+  for (const BOXBUTTON& button : m_vButtons)
+    if (LetterOf(button.nId) == key) m_nAnswer = button.nId;
 }
 
 void cMessageBoxWindow::Paint() {
